Scene, level and sequence requests are damaged when they overlap. If a scene asks for another scene while it is being made current, that request is lost, and its view may be applied to the wrong scene. If two level switches arrive before the main loop runs, the level left first is never deactivated. A scene sequence started while another is running carries on from the old one's stage, so its own turn or scene change can be skipped. Overlapping requests should each take effect properly. Requests that don't overlap must behave as they do now.

The fault in MainLoop is that it reads the pending fields while it is carrying them out. It calls SetPendingDecor with m_pendingDecor, then SetPendingScene with m_pendingScene, and later looks at m_restoreOrientation and m_pendingView. Only at the very end does it clear m_pendingChange and, except when it restores an orientation, m_pendingCamera. Any request recorded between the first call and that clearing shares its storage with the request being applied.

That overlap is realistic. Making a scene current activates it, and a scene has its own script, so the script can probably run and call SetPendingLevel before SetPendingScene returns. Suppose the pending request is decor "Town", scene "Warp_1", view "North", and activating "Warp_1" asks for "Town", "Warp_2", "South". Under the present lines SetPendingScene returns, m_pendingView now reads "South", and SetCameraView turns "Warp_1" to a view meant for "Warp_2". Then m_pendingChange is set to false, and "Warp_2" never becomes current.

The cure is to take the request before acting on it. I copy the names and the two flags into a local SceneRequest, clear m_pendingChange, m_restoreOrientation and m_pendingCamera, and only then make the decor and scene current. If m_pendingChange is true afterwards, somebody has made a new request, and its names sit untouched in the fields. In the example, MainLoop returns 1 after "Warp_1", and the next call applies "Warp_2" with "South".

When a different scene has been asked for, I don't finish the older request. Its view, its restored orientation and any camera that was pending with it belong to a scene that is about to be left. Carrying them over would be worse, because they would land on the new scene. Flags that the new request raises itself stay in the fields, since I cleared the old ones beforehand. Returning 1 is also right for the frame step, which ends the frame early on that value.

One case needs care. A scene might ask for itself on activation, merely to choose a view. CDecor::SetCurScene deactivates and reactivates a scene even when it is the named one, so leaving such a request for the next frame could repeat forever. Under the present lines this case works: the names match, and the newer view is applied in the same call. I keep that result by comparing decor and scene with the request in hand. When both are equal, I clear the flag, adopt the newer view and carry on.

Two scenes that send each other back and forth on activation would now alternate on every frame, whereas today the second request is dropped. I accept that, because the scripts are asking for exactly this. Guarding against it would need a history of requests, and it would sometimes refuse a legitimate chain of redirects.

The camera must keep one present property. If the activated scene calls SetCurCamera without asking for another scene, the present code applies that camera in the same call, because the m_pendingCamera test comes after the change block. So I don't take the camera away for good. After the scene is current, m_pendingCamera is put back to true if it was set before or has been set since, and the later block still applies it. The orientation restore gets the same treatment, because a restore asked for during activation is honoured today as well.

A restored orientation still wins over a pending camera. RestaureOrientation queues a camera, the flag is cleared, and the values are applied once, directly. The camera block now clears its flag before it acts, so a camera requested while that block runs waits for the next call. Both blocks currently carry the same test for a missing level and the same message, so I move that into one file-local ApplyCamera that takes the level and the camera values. The message text stays as it is.

The early return of 0 moves above the work. It tests the same two flags as before, and since the flags are now cleared along the way, testing them at the bottom would give the wrong answer. With only a camera pending, m_restoreOrientation is left alone, as it is today.

SetCurLevelByName has the same weakness in a smaller form. It assigns GetCurLevel() to m_levelToDeactivate on every call that finds the named level. Starting from level A, a switch to B stores A. A second switch to C before MainLoop runs then stores B, and A's decor stays active with nothing left to deactivate it. MainLoop deactivates the old level before it applies any pending change, so B has received no decor from MainLoop at that point, and A is the level that matters. I therefore store the level only when none is already waiting. With a single switch the result is the same as now.

That rule rests on B having no active decor. CLevel::SetCurDecor acts at once, so a caller that used SetPendingDecor directly on B between the two switches would break the assumption. I think that is unlikely, but it still has to be checked among the callers. Deactivating B on the spot would cover it, but it would give up the reason for only remembering the level here.

StartSceneSequence overwrites all the sequence names and raises m_sceneSequence, but it leaves m_sequenceState alone. If the running sequence has reached kSequenceVideo, which is 10, the new one starts there as well: its turn and its scene change never happen, and its video is the next thing to run. Setting m_sequenceState to kSequenceTurn makes the new sequence begin at 0. For an idle core the state is probably already kSequenceTurn, so nothing changes there. The replaced sequence's unplayed video is lost, but it is lost today too, because m_sequenceVideo is overwritten. Queuing whole sequences would need new members in CCore, which goes further than this problem requires.

The turning state needs a matching correction. It calls View first and sets kSequenceWaitTurn afterwards, so a sequence started from inside View would have its fresh state overwritten. I advance the state before the call, and I pass a copy of m_sequenceFirstView, because the member could be reassigned while View still reads it. For an undisturbed sequence the order of states is unchanged.

Tests should use a level whose SetCurScene calls back into the core. One case asks for a different scene and checks that the first MainLoop leaves IsChangePending true and the second makes that scene current. Another asks for the same scene with a new view and checks that nothing is pending after one call. A third sets a camera from the callback and expects it to be applied in the same call. For levels, two switches in a row should deactivate the first level's decor. For sequences, a restart from a late state should report state 0. One more thing to check is whether any code that runs during activation reads IsChangePending, since it now gives false there.

@@ -16,7 +16,8 @@
 namespace {
 // Keeps the loaded levels by name and carries out changes of level, decor, scene and camera in
 // stages. Callers record a request in pending fields, and MainLoop applies it at a fixed point of
-// the frame, returning 1 so that the frame ends there. The scene sequence is a small state machine
+// the frame, returning 1 so that the frame ends there. If the scene being made current asks for
+// another one, that request is left for the next frame. The scene sequence is a small state machine
 // built on the same requests: it turns the view, changes scene, plays a video and waits for it.
 // Modules are stacked above the level, each suspended one stored together with its interface, and
 // are opened and closed through the command queue.
@@ -30,6 +31,28 @@
   kSequenceWaitVideo = 15,
   kSequenceEnd = 20,
 };
+
+// A change of decor, scene and view as MainLoop found it in the pending fields, with the camera
+// requests that were made along with it. MainLoop works on this copy, because the scene it
+// activates may write a new request into the fields.
+struct SceneRequest {
+  std::string decor;
+  std::string scene;
+  std::string view;
+  bool restoreOrientation;
+  bool camera;
+};
+
+// Gives the camera to the level's current scene. Without a level the request is logged and
+// dropped.
+void ApplyCamera(CLevel* level, const CQuaternion& orientation, const C3DVector& position,
+                 float fov) {
+  if (!level) {
+    LogMessage("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
+    return;
+  }
+  level->SetCurCamera(orientation, position, fov);
+}
 }  // namespace
 
 // ---- levels ----
@@ -45,8 +68,9 @@
     return false;
   }
   // The level being left is only remembered here. MainLoop deactivates its decor before it applies
-  // any pending change.
-  m_levelToDeactivate = GetCurLevel();
+  // any pending change. If a level is still waiting for that, it stays the remembered one: the
+  // level left now became current after it, and MainLoop hasn't given it a decor yet.
+  if (!m_levelToDeactivate) m_levelToDeactivate = GetCurLevel();
   m_curLevel = it;
   m_curLevelValid = true;
   return true;
@@ -136,11 +160,15 @@
   m_sequenceView = view ? view : "";
   m_sequenceVideo = video ? video : "";
   m_sequenceFirstView = firstView ? firstView : "";
+  // A sequence that is still running is replaced. The new one starts with its own turn, whatever
+  // state the old one had reached.
+  m_sequenceState = kSequenceTurn;
   m_sceneSequence = true;
 }
 
 // Does at most one stage per call, in fixed order: deactivate the old level, restore the warp
-// state, then apply pending changes. Returns 0 only if there was nothing to do.
+// state, then apply pending changes. Returns 0 only if there was nothing to do. The pending flags
+// are cleared before the work they stand for, so that a flag found set afterwards is a new request.
 int CCore::MainLoop() {
   if (m_levelToDeactivate) {
     m_levelToDeactivate->UnActiveCurDecor();
@@ -152,36 +180,48 @@
     m_warpStateSaved = false;
     return 1;
   }
+  if (!m_pendingChange && !m_pendingCamera) return 0;
   if (m_pendingChange) {
-    SetPendingDecor(m_pendingDecor.c_str());
-    SetPendingScene(m_pendingScene.c_str());
-    if (m_restoreOrientation) {
+    SceneRequest request = {m_pendingDecor, m_pendingScene, m_pendingView, m_restoreOrientation,
+                            m_pendingCamera};
+    m_pendingChange = false;
+    m_restoreOrientation = false;
+    m_pendingCamera = false;
+    SetPendingDecor(request.decor.c_str());
+    SetPendingScene(request.scene.c_str());
+    if (m_pendingChange) {
+      // The activated scene has asked for another one. The view and camera of this request belong
+      // to a scene that is about to be left, so they are dropped, and the new request is applied
+      // by the next call together with the flags raised for it.
+      if (m_pendingDecor != request.decor || m_pendingScene != request.scene) return 1;
+      // It has asked for itself. Activating it again would only repeat the request, so just the
+      // newer view is taken over.
+      m_pendingChange = false;
+      request.view = m_pendingView;
+    }
+    // A camera or a restored orientation asked for during the activation is meant for this scene
+    // and is applied in this call, like one asked for before it.
+    const bool restore = request.restoreOrientation || m_restoreOrientation;
+    m_restoreOrientation = false;
+    m_pendingCamera = m_pendingCamera || request.camera;
+    if (restore) {
       CScriptFunction::RestaureOrientation();
       // The restored camera is applied directly below, so the flag is cleared to stop the pending
       // camera block from applying it a second time. A restored orientation also takes precedence
       // over a pending view.
       m_pendingCamera = false;
-      if (CLevel* level = GetCurLevel())
-        level->SetCurCamera(m_cameraOrientation, m_cameraPosition, m_cameraFov);
-      else
-        LogMessage("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
-    } else if (!m_pendingView.empty()) {
-      SetCameraView(m_pendingView.c_str(), false);
-    }
-    m_restoreOrientation = false;
+      ApplyCamera(GetCurLevel(), m_cameraOrientation, m_cameraPosition, m_cameraFov);
+    } else if (!request.view.empty()) {
+      SetCameraView(request.view.c_str(), false);
+    }
     StartTransition(1);
     MoveSceneCamera();
   }
   if (m_pendingCamera) {
+    m_pendingCamera = false;
     StartTransition(5);
-    if (CLevel* level = GetCurLevel())
-      level->SetCurCamera(m_cameraOrientation, m_cameraPosition, m_cameraFov);
-    else
-      LogMessage("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n");
-  }
-  if (!m_pendingChange && !m_pendingCamera) return 0;
-  m_pendingChange = false;
-  m_pendingCamera = false;
+    ApplyCamera(GetCurLevel(), m_cameraOrientation, m_cameraPosition, m_cameraFov);
+  }
   return 1;
 }
 
@@ -191,10 +231,14 @@
 int CCore::UpdateSceneSequence() {
   if (!m_sceneSequence) return 0;
   switch (m_sequenceState) {
-    case kSequenceTurn:
-      if (CScene* scene = GetCurScenePtr()) scene->View(m_sequenceFirstView.c_str(), true);
+    case kSequenceTurn: {
+      // The state moves on before the turn and the view name is copied, so that a sequence started
+      // from within View keeps its own first state and names.
       m_sequenceState = kSequenceWaitTurn;
-      break;
+      const std::string firstView = m_sequenceFirstView;
+      if (CScene* scene = GetCurScenePtr()) scene->View(firstView.c_str(), true);
+      break;
+    }
     case kSequenceWaitTurn: {
       // Without a current scene there is no turn to wait for.
       CScene* scene = GetCurScenePtr();
